Preview help opens the web manual without a language whenever the user's first localisation is not spelled exactly as the manual lists it. A regional name such as "en-GB" or "zh_TW" fails this way, even though the manual has English and Traditional Chinese. A first language that the manual lacks also hides a second one that it has. Help should open in the first of the user's preferred languages that the manual offers, with regional, underscore and plain Chinese names recognised. When the manual has none of them, help should open as it does today.

zepPVShowHelp decides the manual's language from a single name. With a main bundle it takes preferred.front() from preferredLocalizations(), and without one it takes languages.front() from platform::preferredLanguages(). That name goes unchanged into previewHelpURL, which looks it up with webManualLanguageStringWithAppLanguage and falls back to an empty code through value_or(""). The comment above the lookup says that the match is exact and case-sensitive and that "en-GB" finds nothing.

Two separate losses follow from this. The first is spelling: a name with a region, or one joined with "_", misses the lookup although the manual has the language itself. Regional names can come from the system's language list, and the bundle's header documents folder names such as "pt_BR" and "zh_Hans", so both branches can deliver them. The second loss is that only the front of the list is considered. A user who prefers a language the manual lacks and then English gets the empty code, although the list already holds a usable answer.

I want to leave webManualLanguageStringWithAppLanguage as it is. Its contract is an exact match, a test compares its answer for each localisation with an expected code, and its comment uses "en-GB" as the example of a miss. Making it lenient would change a public answer that other code may rely on. I leave previewHelpURL alone for the same reason: its own comment promises an empty language for a localisation the manual does not have. The choice among the user's languages belongs in zepPVShowHelp, because that is where the whole list is available.

So I put two file-local helpers in front of previewHelpURL. manualLocalization takes one name and answers the form under which the manual lists it, or nothing. helpLocalization walks the preferred names in order and returns the first answer. zepPVShowHelp then only gathers the list and the version. Because manualLocalization asks webManualLanguageStringWithAppLanguage itself, the list of languages the manual has stays in one place, and a language added there is picked up without further work.

manualLocalization first turns every "_" into "-", then tries the name and removes the last part until something matches or no "-" is left. Trying the longest form first matters: "zh-Hant-HK" must stop at "zh-Hant" and keep its script. Cutting straight to the part before the first "-" would be shorter, but it would turn both Chinese scripts into "zh" and lose the difference between them.

Chinese needs one more rule, because the manual lists it by script and a name like "zh-TW" carries only a region. A small table maps "zh-TW", "zh-HK" and "zh-MO" to "zh-Hant", and plain "zh" to "zh-Hans". The table is consulted at every shortening step, so "zh-CN" and "zh-SG" need no entries of their own: they lose the region, become "zh" and end at "zh-Hans". Names that already contain a script never reach the "zh" entry, since the lookup accepts them earlier.

Take "en-GB" as the first entry of the list. Today it is passed on as it stands, the lookup finds nothing and the code is empty. With the helpers, "en-GB" misses, is shortened to "en", and previewHelpURL receives "en", whose code is "EN". For "zh_CN" the present result is again an empty code. The new path makes it "zh-CN", then "zh", then "zh-Hans", whose code is "SC".

The fallbacks have to stay put. An empty list still yields "en", which is the initial value of localization today. When no entry matches, helpLocalization returns the first preferred name unchanged, so previewHelpURL produces the same empty code as now and the manual site answers in its default language. A first entry that already matches exactly is returned as it is, so those users see no difference. The version is still read only from the main bundle and stays empty without one. The one deliberate change beyond spelling is that a later preferred language now wins over an empty code.

I copy the system's languages into the list with assign over begin and end, so both branches fill the same std::vector<std::string>. std::replace needs the algorithm header. The comment on the exact lookup also needs a sentence saying that zepPVShowHelp reduces names first; otherwise a reader would conclude that regional users still get the empty language. The comment at the top of zepPVShowHelp describes defaults that now live in helpLocalization, so it has to be reworded too.

The helpers are file-local, so a test should go through zepPVShowHelp with a main bundle set and look at the opened address. It should pin a regional name reduced to its language, "zh_TW" ending as Traditional Chinese, and an unknown first language followed by "en". It should also pin a list with no known language, which must keep the empty code. The existing expectations on webManualLanguageStringWithAppLanguage should hold unchanged, because that function's behaviour does not change.

@@ -1,6 +1,7 @@
 // The preview window's menu and toolbar validation, web help, the window
 // frame and ruler visibility kept in the user defaults, and the side
 // column's constraints (window_controller.h).
+#include <algorithm>
 #include <cmath>
 
 #include "ZEPPVBundle.h"
@@ -81,7 +82,8 @@
 }
 
 // The match is exact and case-sensitive, so a regional name such as "en-GB" finds nothing and
-// previewHelpURL sends an empty language. The codes are the manual's own and not always the
+// previewHelpURL sends an empty language. zepPVShowHelp therefore reduces the user's languages to
+// names listed here before it asks for the address. The codes are the manual's own and not always the
 // language's letters: "nb" gives "NO", "zh-Hans" gives "SC".
 std::optional<std::string> webManualLanguageStringWithAppLanguage(std::string_view localization) {
   static constexpr std::pair<std::string_view, const char*> kCodes[] = {
@@ -94,6 +96,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The name under which the manual lists a localisation: "de-AT" gives "de", "zh_Hant_HK" gives
+// "zh-Hant". None when the manual does not have the language.
+std::optional<std::string> manualLocalization(std::string_view localization) {
+  // The manual lists Chinese by script, so a name without one is given the script of its region.
+  // Other regions are shortened to "zh" and read the simplified manual.
+  static constexpr std::pair<std::string_view, const char*> kChineseScripts[] = {
+      {"zh-TW", "zh-Hant"}, {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"}, {"zh", "zh-Hans"}};
+  std::string name(localization);
+  // A bundle's folders may join the parts of a name with "_".
+  std::replace(name.begin(), name.end(), '_', '-');
+  // The longest form is tried first, so that a script is not lost with the region after it.
+  for (;;) {
+    if (webManualLanguageStringWithAppLanguage(name).has_value()) return name;
+    for (const auto& [regional, script] : kChineseScripts)
+      if (name == regional) return std::string(script);
+    const std::size_t lastPart = name.rfind('-');
+    if (lastPart == std::string::npos) return std::nullopt;
+    name.erase(lastPart);
+  }
+}
+
+// The first of the user's languages, best first, that the manual has. When it has none of them the
+// first one is kept, for which previewHelpURL sends an empty language; an empty list gives "en".
+std::string helpLocalization(const std::vector<std::string>& preferred) {
+  for (const std::string& candidate : preferred)
+    if (const auto name = manualLocalization(candidate)) return *name;
+  if (preferred.empty()) return "en";
+  return preferred.front();
+}
+
+}  // namespace
+
 std::string previewHelpURL(std::string_view localization, std::string_view bundleVersion) {
   // A localisation the manual does not have leaves the language empty: the
   // manual site then answers in its default language.
@@ -146,18 +182,18 @@
 // --- help -------------------------------------------------------------------------------------
 
 void ZEPPVWindowController::zepPVShowHelp(ui::Object*) {
-  // These defaults stand when nothing better is found. The system's language list is consulted
-  // only when there is no main bundle, and the version then stays empty.
-  std::string localization = "en";
+  // The user's languages, best first; helpLocalization picks the one to open. The system's
+  // language list is consulted only when there is no main bundle, and the version then stays empty.
+  std::vector<std::string> preferred;
   std::string version;
   if (auto bundle = platform::Bundle::mainBundle(); bundle.ok()) {
-    const auto preferred = (*bundle)->preferredLocalizations();
-    if (!preferred.empty()) localization = preferred.front();
+    preferred = (*bundle)->preferredLocalizations();
     version = (*bundle)->objectForInfoDictionaryKey("CFBundleVersion").stringValue();
-  } else if (const auto languages = platform::preferredLanguages(); !languages.empty()) {
-    localization = languages.front();
-  }
-  ui::Application::shared().openURL(previewHelpURL(localization, version));
+  } else {
+    const auto languages = platform::preferredLanguages();
+    preferred.assign(languages.begin(), languages.end());
+  }
+  ui::Application::shared().openURL(previewHelpURL(helpLocalization(preferred), version));
 }
 
 // --- the window frame and the rulers ----------------------------------------------------------
